The enlarged font and glyph sheet previews show a bare grid, so anyone who checks a character has to count cells to learn its code. Both pictures should carry numbers in a margin from which the code of a cell can be read; they may grow to make room.

Some data also cannot be checked closely by eye at all. Please add previews of the shared palette, telling colours the data uses from those it does not, of the full ramp of cycled colours, and of the block tiles enlarged, numbered in the same way. The existing files keep their names and order.

The two grid previews are good at showing shapes and poor at saying which shape is which. gridView paints grid lines and a dark blue ground, and nothing else. To find out which character a cell of the font view holds, I have to count rows and columns and work out row * 16 + column. In the sheet view I also have to remember that the sheet starts at character 32, which the picture does not tell me.

The second gap is in the list of views. The pictures, the font, the sheet and the mock-ups are there, but the palette has no view of its own. Neither does the ramp from which cycleColour takes its values. The block tiles appear only as part of the play-field pictures, never enlarged one by one. These are all tables indexed by a number, so a numbered grid is the natural form for them too.

There is also an awkwardness that would get worse with three more grids. gridView and putCellPixel each take cell and scale, and the comment in putCellPixel warns that both must get the same values, or pixels land on the grid lines. Today the font passes 8 and 4 twice, and the sheet passes sheetCell and 3 twice. With five grids and a margin to account for, I do not want that agreement to rest on a comment.

So I describe each layout once, in a small Grid struct with columns, rows, cell, scale and firstCode. Both gridView and putCellPixel take the Grid, and putCellPixel is given a code instead of a column and a row. Code 2 of the font then always lands in the cell whose labels add up to 2, because the labels and the cell positions follow from the same members.

For the labels I choose one number per row and one per column, which are added together, instead of a code inside every cell. A three-digit code at 8 pixels a letter is 24 pixels wide, while an enlarged font cell is 32 pixels, so a number in each cell would cover the very glyph I want to inspect. In the margin the numbers cost 32 pixels on the left and 16 at the top, and the cells stay clean. The digits come from letterShape, which the font header already declares, so no second set of digits is needed.

Take code 65 in the font view. Under the present lines the picture is 16 * 33 + 1 = 529 pixels wide and 8 * 33 + 1 = 265 high, and the cell's first pixel is at x 34, y 133, with nothing to identify it. Under the new lines the picture is 561 by 281 and the same cell starts at x 66, y 149. Its row is labelled 64 and its column 1, which gives 65.

The glyph sheet works the same way with firstCode 32. Code 100, the letter d, sits in column 8 of row 3. The row label is 32 + 3 * 20 = 92 and the column label is 8, so the sum is 100. That picture grows from 981 by 246 to 1013 by 262. These two size changes are the only difference in existing files that somebody comparing PNGs would notice, apart from the labels themselves and the shift they cause.

The palette view could simply paint 256 swatches, but the question I have when I look at a palette is usually which entries are free. Therefore an entry that is in use fills its cell, while any other is drawn as a small square of 8 pixels in the middle. The colour is still visible in both cases. I count as used every index stored in the three pictures, the font colours as they are shown, the two mark colours and the range from cycleFirst to cycleLast. The marks and the cycled range are named explicitly because the program refers to them by number, so they may be missing from the stored pixels.

The words "as shown" matter for the font. Body pixels are stored as colourFontBody, but codes up to 122 take the colour of their row from fontRowColours. That rule is written out twice today, once in fontView and once in text8, and the usage count would need it a third time. I move it into fontColour and let all three call it. The condition is the same, colourFontBody together with code <= 122, so the font view and the mock-up texts keep their colours. text8 still writes colour 0, so its spaces still replace what is in their cells.

For the cycle I use ten columns, so that a position reads directly as tens and units. The ramp has positions 0 to 94, so 95 of the 100 cells are filled and the last five keep the dark blue ground. A mock-up can show at most the 14 neighbouring positions that belong to its one point of the cycle, which is why the whole ramp deserves a picture.

For the tiles I read data.playField at tileX and tileY and do not call drawBlockTile. The aim is to check the finished data, and those squares are what the picture really stores. Fifteen tiles in five columns and three rows fill the grid exactly, and at six times their size each one is 60 pixels wide.

The main risk is that RgbImage::put does not clip, so a code beyond the grid would write outside the image. I guard the three layouts whose item count comes from a constant with static_assert, so a larger font, ramp or tile set stops the build instead of damaging memory. The labels are safe as well. The widest row label is 240 in the palette view, which is 24 pixels and fits the 32-pixel margin, and the widest column label has two digits, or 16 pixels, in cells of at least 32.

The caller in main.cpp passes the data, a folder and the problem string, and none of that changes. The three new files, palette.png, cycle.png and tiles.png, go at the end of the list, so the files that exist today are still written first and in the same order. If one of the new ones cannot be written, the existing loop reports it in problem like any other. The comment at the top speaks of seven pictures and has to say ten.

A test should run writePreviews into a temporary folder and decode the results. I would pin the size of the font view at 561 by 281 and check that x 3 of code 2 covers x 111 to 114, which catches a margin applied in one place and forgotten in another. In the palette view, a corner pixel of the cell for colourMarkLit should have that entry's colour. In the cycle view, the centre of cell 94 should match cycleColour(94) and the centre of cell 95 should be the ground.

@@ -1,7 +1,8 @@
 /*
- * Turns the finished game data into seven PNG pictures for checking by eye. Some views show the
- * raw pictures, the font and the glyph sheet enlarged; the others compose a menu, a help page and
- * a game in progress on a Screen. Palette indices become Rgb values through the shared palette or
+ * Turns the finished game data into ten PNG pictures for checking by eye. Some views show the raw
+ * pictures enlarged; others lay out the font, the glyph sheet, the palette, the colour cycle and
+ * the block tiles on numbered grids; the rest compose a menu, a help page and a game in progress
+ * on a Screen. Palette indices become Rgb values through the shared palette or
  * a changed copy of it, and RgbImage::put widens them to 8 bits. All views are built in memory
  * before writePng stores the first one.
  */
@@ -9,7 +10,9 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "font8.h"
 #include "glyph_sheet.h"
@@ -38,6 +41,7 @@
 
 constexpr Rgb textScreenBlue = {0, 0, 40};
 constexpr Rgb gridColour = {24, 24, 24};
+constexpr Rgb labelColour = {56, 56, 40};
 
 // Returns false if the file cannot be opened, libpng reports an error or closing fails. The folder
 // must already exist, because fopen does not create it.
@@ -77,44 +81,115 @@
     return image;
 }
 
-// Cells of `cell` pixels, `scale` times enlarged, one grid line between them.
-RgbImage gridView(int columns, int rows, int cell, int scale)
-{
-    // The extra pixel is the grid line. For the font, 8 * 4 + 1 = 33, so 16 columns need 16 * 33 +
-    // 1 = 529 pixels, the last one closing the right edge.
-    int pitch = cell * scale + 1;
-    RgbImage image(columns * pitch + 1, rows * pitch + 1);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.put(x, y, (x % pitch == 0 || y % pitch == 0) ? gridColour : textScreenBlue);
-    return image;
-}
-
-void putCellPixel(RgbImage& image, int column, int row, int cell, int scale, int x, int y, Rgb colour)
-{
-    // Must be given the same cell and scale as gridView, or pixels land on the grid lines. In the
-    // font view, x 3 of column 2 covers 2 * 33 + 1 + 12 = 79 to 82.
-    int pitch = cell * scale + 1;
-    for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx)
-            image.put(column * pitch + 1 + x * scale + dx, row * pitch + 1 + y * scale + dy, colour);
+// Margins for the labels: three digits of 8 pixels on the left and one line of them at the top,
+// each with 4 pixels of space on both sides.
+constexpr int gridLeft = 32;
+constexpr int gridTop = 16;
+
+// Layout of a numbered table: cells of `cell` pixels, `scale` times enlarged, one grid line
+// between them. Codes run along the rows, beginning with firstCode in the top-left cell.
+struct Grid {
+    int columns, rows;
+    int cell, scale;
+    int firstCode;
+
+    constexpr int cells() const { return columns * rows; }
+    constexpr int span() const { return cell * scale; }
+    // The extra pixel is the grid line: 8 * 4 + 1 = 33 for the font.
+    constexpr int pitch() const { return span() + 1; }
+    // First pixel inside the cell of a code, right after its grid line.
+    constexpr int cellX(int code) const { return gridLeft + (code - firstCode) % columns * pitch() + 1; }
+    constexpr int cellY(int code) const { return gridTop + (code - firstCode) / columns * pitch() + 1; }
+};
+
+constexpr int paletteColours = 256;
+constexpr int cyclePositions = 95;  // cycleColour takes 0-94
+
+constexpr Grid fontGrid = {16, 8, 8, 4, 0};
+constexpr Grid sheetGrid = {sheetColumns, sheetRows, sheetCell, 3, 32};
+constexpr Grid paletteGrid = {16, 16, 32, 1, 0};
+constexpr Grid cycleGrid = {10, 10, 32, 1, 0};
+constexpr Grid tileGrid = {5, 3, tileSize, 6, 0};
+
+// RgbImage::put does not clip, so a code without a cell would be written outside the image.
+static_assert(fontGrid.cells() >= fontGlyphs);
+static_assert(cycleGrid.cells() >= cyclePositions);
+static_assert(tileGrid.cells() >= blockTiles);
+
+// Writes a number in the plain 8 x 8 letter shapes, background untouched.
+void putLabel(RgbImage& image, const std::string& number, int x, int y)
+{
+    for (char digit : number) {
+        const GlyphRows shape = letterShape(digit);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                if (shape[static_cast<size_t>(r)] & (0x80 >> c)) image.put(x + c, y + r, labelColour);
+        x += 8;
+    }
+}
+
+// The empty table with its labels. The number before a row plus the number above a column is the
+// code of the cell where they meet.
+RgbImage gridView(const Grid& grid)
+{
+    // One more pixel each way closes the right and bottom edges, so the 16 font columns need
+    // 16 * 33 + 1 = 529 pixels beside the margin.
+    const int pitch = grid.pitch();
+    const int width = grid.columns * pitch + 1, height = grid.rows * pitch + 1;
+    RgbImage image(gridLeft + width, gridTop + height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.put(gridLeft + x, gridTop + y, (x % pitch == 0 || y % pitch == 0) ? gridColour : textScreenBlue);
+    for (int row = 0; row < grid.rows; ++row) {
+        const int code = grid.firstCode + row * grid.columns;
+        const std::string number = std::to_string(code);
+        putLabel(image, number, gridLeft - 4 - 8 * static_cast<int>(number.size()),
+                 grid.cellY(code) + (grid.span() - 8) / 2);
+    }
+    for (int column = 0; column < grid.columns; ++column) {
+        const std::string number = std::to_string(column);
+        const int free = grid.span() - 8 * static_cast<int>(number.size());
+        putLabel(image, number, grid.cellX(grid.firstCode + column) + free / 2, 4);
+    }
+    return image;
+}
+
+void putCellPixel(RgbImage& image, const Grid& grid, int code, int x, int y, Rgb colour)
+{
+    // In the font view, x 3 of code 2 covers 32 + 2 * 33 + 1 + 12 = 111 to 114.
+    const int left = grid.cellX(code) + x * grid.scale, top = grid.cellY(code) + y * grid.scale;
+    for (int dy = 0; dy < grid.scale; ++dy)
+        for (int dx = 0; dx < grid.scale; ++dx) image.put(left + dx, top + dy, colour);
+}
+
+// Fills a cell with one colour, leaving `inset` cell pixels free on each side.
+void fillCell(RgbImage& image, const Grid& grid, int code, int inset, Rgb colour)
+{
+    for (int y = inset; y < grid.cell - inset; ++y)
+        for (int x = inset; x < grid.cell - inset; ++x) putCellPixel(image, grid, code, x, y, colour);
+}
+
+// Colour of one pixel of an 8 x 8 letter as the game shows it.
+uint8_t fontColour(const std::vector<uint8_t>& font, int code, int x, int y)
+{
+    // Each glyph takes 64 bytes, one per pixel, so code 65 starts at byte 4160.
+    uint8_t colour = font[static_cast<size_t>(code * 64 + y * 8 + x)];
+    // Body pixels take the colour of their row, from 31 at the top to 48 at the foot; codes above
+    // 122 keep the colours stored in the font.
+    if (colour == colourFontBody && code <= 122) colour = fontRowColours[static_cast<size_t>(y)];
+    return colour;
 }
 
 RgbImage fontView(const std::vector<uint8_t>& font)
 {
     const Palette& palette = gamePalette();
-    RgbImage image = gridView(16, 8, 8, 4);
+    RgbImage image = gridView(fontGrid);
     for (int code = 0; code < fontGlyphs; ++code)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                // Each glyph takes 64 bytes, one per pixel, so code 65 starts at byte 4160 and is
-                // shown in column 1, row 4.
-                uint8_t colour = font[static_cast<size_t>(code * 64 + y * 8 + x)];
+                uint8_t colour = fontColour(font, code, x, y);
                 if (colour == 0) continue;
-                // Body pixels take the colour of their row, from 31 at the top to 48 at the foot;
-                // codes above 122 keep the colours stored in the font.
-                if (colour == colourFontBody && code <= 122) colour = fontRowColours[static_cast<size_t>(y)];
-                putCellPixel(image, code % 16, code / 16, 8, 4, x, y, palette[colour]);
+                putCellPixel(image, fontGrid, code, x, y, palette[colour]);
             }
     return image;
 }
@@ -122,15 +197,68 @@
 RgbImage sheetView(const Picture& sheet)
 {
     const Palette& palette = gamePalette();
-    RgbImage image = gridView(sheetColumns, sheetRows, sheetCell, 3);
+    RgbImage image = gridView(sheetGrid);
     for (int row = 0; row < sheetRows; ++row)
         for (int column = 0; column < sheetColumns; ++column)
             for (int y = 0; y < sheetCell; ++y)
                 for (int x = 0; x < sheetCell; ++x) {
                     uint8_t colour = pixelAt(sheet, column * sheetCell + x, row * sheetCell + y);
                     if (colour == colourSheetGround) continue;
-                    putCellPixel(image, column, row, sheetCell, 3, x, y, palette[colour]);
+                    const int code = sheetGrid.firstCode + row * sheetColumns + column;
+                    putCellPixel(image, sheetGrid, code, x, y, palette[colour]);
                 }
+    return image;
+}
+
+// Tells which palette entries the data needs: those stored in a picture, those the letters are
+// shown in, and those the game uses by number without any stored pixel having to hold them.
+std::array<bool, paletteColours> coloursInUse(const GameData& data)
+{
+    std::array<bool, paletteColours> used{};
+    for (const Picture* picture : {&data.title, &data.playField, &data.glyphs})
+        for (uint8_t colour : picture->pixels) used[colour] = true;
+    for (int code = 0; code < fontGlyphs; ++code)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) used[fontColour(data.font, code, x, y)] = true;
+    used[colourMarkLit] = true;
+    used[colourMarkDim] = true;
+    for (int colour = cycleFirst; colour <= cycleLast; ++colour) used[static_cast<size_t>(colour)] = true;
+    return used;
+}
+
+// The shared palette: a colour in use fills its cell, any other is a small square in the middle.
+// The cycled entries appear with the values they have before the cycle starts.
+RgbImage paletteView(const GameData& data)
+{
+    const Palette& palette = gamePalette();
+    const std::array<bool, paletteColours> used = coloursInUse(data);
+    RgbImage image = gridView(paletteGrid);
+    for (int code = 0; code < paletteColours; ++code) {
+        const size_t at = static_cast<size_t>(code);
+        // An inset of 12 leaves 8 of the 32 pixels.
+        fillCell(image, paletteGrid, code, used[at] ? 0 : 12, palette[at]);
+    }
+    return image;
+}
+
+// The whole ramp of the colour cycle; a waiting screen shows 14 neighbouring positions at a time.
+RgbImage cycleView()
+{
+    RgbImage image = gridView(cycleGrid);
+    for (int position = 0; position < cyclePositions; ++position)
+        fillCell(image, cycleGrid, position, 0, cycleColour(position));
+    return image;
+}
+
+// The block tiles, cut from the finished play field so that the stored squares are what is seen.
+RgbImage tileView(const Picture& field)
+{
+    const Palette& palette = gamePalette();
+    RgbImage image = gridView(tileGrid);
+    for (int code = 0; code < blockTiles; ++code)
+        for (int y = 0; y < tileSize; ++y)
+            for (int x = 0; x < tileSize; ++x)
+                putCellPixel(image, tileGrid, code, x, y, palette[pixelAt(field, tileX(code) + x, tileY(code) + y)]);
     return image;
 }
 
@@ -155,8 +283,7 @@
             }
             for (int r = 0; r < 8; ++r)
                 for (int c = 0; c < 8; ++c) {
-                    uint8_t colour = data.font[static_cast<size_t>(code * 64 + r * 8 + c)];
-                    if (colour == colourFontBody && code <= 122) colour = fontRowColours[static_cast<size_t>(r)];
+                    uint8_t colour = fontColour(data.font, code, c, r);
                     // Colour 0 is written too, so a character, even a space, replaces whatever was
                     // in its cell.
                     setPixel(picture, x + c, y + r, colour);
@@ -299,6 +426,9 @@
         {"mock-menu.png", menuMockUp(data)},
         {"mock-help.png", helpMockUp(data)},
         {"mock-play.png", playMockUp(data)},
+        {"palette.png", paletteView(data)},
+        {"cycle.png", cycleView()},
+        {"tiles.png", tileView(data.playField)},
     };
     // Stops at the first file that fails and names it in `problem`; those written before it stay
     // in the folder.
